The live cell grid benchmark only measures painting a whole 1920 x 1080 frame. `LiveCellGrid` is also built to repaint just the rectangles where cells changed, and nothing here measures that, so a slowdown in small repaints would go unnoticed. Add timings for repainting a block of cells, one rectangle per cell row, at several block sizes up to the full grid, with and without effects and vignette. Each grid benchmark should also report how many pixels it paints, so costs can be compared per pixel. The existing whole-frame cases must keep their names, arguments and labels.

`CellGridFrame` lays out one grid, fills its cells with random colours and then times a single call, `grid.paint` with the rectangle `{0, 0, frameWidth, frameHeight}`. That gives the cost of a full repaint and nothing else. `LiveCellGrid` promises more than that: a rectangle repainted on its own comes out byte for byte as in a whole frame, and `cellsExtent` returns the pixels that a run of cells in one row paints, split bands included. Work done once per `paint` call or once per pixel row barely shows in a 1080-row frame, but it can dominate when the clip is a few pixels high. The present benchmark cannot reveal a regression there.

The new case needs the same settings, label, pixels, layout and colours as the old one, and differs only in which rectangles are painted. I therefore turn the body of `CellGridFrame` into a template, `paintPieces`, which takes the end of the label and a callable that picks the rectangles from the laid-out grid. `CellGridFrame` becomes a caller that returns one full-frame rectangle. Copying the setup into a second benchmark would be simpler to read at first, but the two copies could drift apart, and then their timings would no longer be comparable. Adding a fourth argument to `CellGridFrame` would also work, but it would change the names of the existing cases and break comparisons with earlier runs.

The rectangles are collected before the timing loop. The file measures the share of a live frame that is painting, so working out extents does not belong in the measured time. The whole-frame case now goes through a loop over a vector of one element, which adds a negligible cost next to painting about two million pixels. The colours stay the same from one iteration to the next, as they already do today. The painter receives only colours and a clip, so it should do the same work whether or not a colour is new.

Position matters for the block. The vignette is a radial ramp that leaves a clear stretch around its centre, so a small centred block would probably miss the darkened part, and the vignette argument would then measure nothing. I anchor the block at row 0 and column 0, where the ramp should be active. The block takes 10, 50 or 100 percent of the columns and the same percentage of the rows, which is roughly 1, 25 and 100 percent of the cells.

Take a grid of 240 columns and 135 rows as an illustration, with cells 8 pixels square and no split bands. Today the only timed clip is 1920 x 1080, or 2,073,600 pixels. At 10 percent, the integer division gives 24 columns and 13 rows, so the new case paints 13 rectangles of 192 x 8 pixels, 19,968 pixels in total. At 50 percent it is 120 columns and 67 rows. At 100 percent all 135 rows are painted separately, and comparing that with `CellGridFrame` under the same first three arguments shows what splitting the frame into rows costs.

The `pixels` counter sums `PixelRect::area()` over the rectangles. Neighbouring cell rows can share a pixel row when cell heights are fractional, and such pixels count twice. That is right for this purpose, because they are painted twice. The division cannot round down to zero in the registered cases: a grid has at least 56 columns, and nearly square cells on this canvas give some thirty rows or more, so 10 percent still leaves several of each. A much smaller percentage would need a lower bound.

There is no assertion to add, since this is a benchmark. What should be checked when it runs is that the `CellGridFrame` cases keep their names and labels and report 2,073,600 pixels, and that the pixel count of the new cases grows with the percentage. The opening comment also needs care: its baseline sentence speaks of writing "the same bytes", which becomes ambiguous once some cases paint only part of a frame, so it should say a whole frame's bytes.

@@ -1,7 +1,8 @@
 // One whole 1920 x 1080 frame of the live cell grid painted on one core from
 // cell colours already made (the share of a live frame that is painting),
 // as the live frames paint it: vignette levels kept from frame to frame.
-// Baseline: writing the same bytes with no drawing at all.
+// Then only a block of its cells repainted, one rectangle per cell row.
+// Baseline: writing a whole frame's bytes with no drawing at all.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,14 +18,18 @@
 constexpr std::int64_t frameWidth = 1920;
 constexpr std::int64_t frameHeight = 1080;
 
-void CellGridFrame(benchmark::State& state) {
+// Lays out the grid that the first three arguments ask for and times the
+// painting of the rectangles that `piecesOf` picks from it.
+template <class PiecesOf>
+void paintPieces(benchmark::State& state, const std::string& labelEnd, PiecesOf piecesOf) {
     WallpaperExportSettings settings;  // the editor's initial grid: pixel scale 3
     const bool effects = state.range(0) != 0;
     settings.rgbSplit = settings.scanlines = effects;
     settings.vignette = state.range(1) != 0;
     settings.pixelScale = double(state.range(2));
     state.SetLabel(std::string(effects ? "split bands, scanlines" : "plain") +
-                   (settings.vignette ? ", vignette" : "") + ", pixel scale " + std::to_string(state.range(2)));
+                   (settings.vignette ? ", vignette" : "") + ", pixel scale " + std::to_string(state.range(2)) +
+                   labelEnd);
     std::vector<std::uint8_t> pixels(std::size_t(frameWidth * frameHeight * 4));
     const CanvasPixels target{pixels.data(), frameWidth, frameHeight, frameWidth * 4};
     LiveCellGrid grid;
@@ -33,16 +38,41 @@
     std::mt19937 random(7);
     std::vector<RGB> colors(std::size_t(grid.cellCount()));
     for (RGB& color : colors) color = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
+    const std::vector<PixelRect> pieces = piecesOf(grid);
+    std::int64_t pixelCount = 0;  // pixels that two pieces share count twice
+    for (const PixelRect& piece : pieces) pixelCount += piece.area();
+    state.counters["pixels"] = double(pixelCount);
     for (auto _ : state) {
-        grid.paint(colors, {0, 0, frameWidth, frameHeight});
+        for (const PixelRect& piece : pieces) grid.paint(colors, piece);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+}
+
+void CellGridFrame(benchmark::State& state) {
+    paintPieces(state, "", [](const LiveCellGrid&) {
+        return std::vector<PixelRect>{PixelRect{0, 0, frameWidth, frameHeight}};
+    });
 }
 BENCHMARK(CellGridFrame)
     ->ArgsProduct({{0, 1}, {0, 1}, {3}})
     ->Args({0, 1, 1})
     ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The block starts in the top left corner, where the vignette darkens.
+void CellGridBlock(benchmark::State& state) {
+    const std::int64_t share = state.range(3);  // percent of the columns and of the rows
+    paintPieces(state, ", block of " + std::to_string(share) + "% a side", [share](const LiveCellGrid& grid) {
+        const std::int64_t columns = grid.grid().columns * share / 100;
+        const std::int64_t rows = grid.grid().rows * share / 100;
+        std::vector<PixelRect> pieces;
+        for (std::int64_t row = 0; row < rows; ++row) pieces.push_back(grid.cellsExtent(row, 0, columns));
+        return pieces;
+    });
+}
+BENCHMARK(CellGridBlock)
+    ->ArgsProduct({{0, 1}, {0, 1}, {3}, {10, 50, 100}})
     ->Unit(benchmark::kMillisecond);
 
 void CopyFrameBaseline(benchmark::State& state) {
